The golden tests for the table files check engine errors awkwardly. For each damaged data file that must be refused, the table is opened a second time just to read the table name from the exception, and if that second open raises nothing, the name check is skipped without a word. The wrong-password test relies on a hand-written try, FAIL and catch. We want the code, table name and message judged from one and the same failed open, with a missing error always failing the test. Opening an encrypted table without a password should be checked equally closely.

The loop over the damaged data files asks two questions about one failure: which code the open raises, and which table the error names. At present it answers them from two different opens. RaisedCode runs t.Open() and hands back just the code, as the comment there says. When c.expected is not 0, a second GoldenTable called again is then opened inside a try block, and the table name is read from whatever that second open throws.

The duplication is clumsy, but the silent path matters more. The name check lives inside the catch block, and nothing follows again.Open() in the try block. If the second open did not raise, the catch block would never run, and the case would pass without its name having been compared with "golden". The code check above it would not notice, because it belongs to the other open.

The wrong-password block has the same root cause in a different shape. It needs the message as well as the code, so it spells out try, t.Open(), FAIL() and catch by hand. This one is sound, since FAIL() covers the case where nothing is raised, but the reader has to work through the control flow to see that. The open without any password, a few lines earlier, only looks at the code, although the rule that an error must not contain a password applies there just as well.

What is missing is a way to run a body once and keep the parts of its error that these tests look at. I add a small struct, CaughtError, with code, table and message, and a function, CatchEngineError, that fills it from an EKORVEXEngineError. If nothing is raised, the code stays 0 and both texts stay empty. That matches the convention of the cases, where an expected code of 0 means that the table opens, so success needs no separate flag.

I considered returning the exception object itself in an optional. That would make every check dereference something that may be absent, and it would tie the helper to how the exception class copies. Plain values are simpler and print well when a check fails. Changing RaisedCode is not an option either: it comes from shared test support, other tests probably rely on its result, and it is still the right tool where only the code matters. So the new helper stays local to this file. It accesses the exception only through ErrorCode(), ErrorTableName() and what(), which the present catch blocks already call.

Take a damaged file whose expected code is KORVEX_OLDVERSION. Today the first open yields the code, and the second open yields an exception whose name is compared with "golden"; if that second open went through, no comparison would happen. With the new lines, one open fills caught, caught.code is compared with KORVEX_OLDVERSION, and caught.table is compared with "golden" unconditionally. An error that never came would leave 0 and an empty name, and both checks would fail. For a case that expects 0, the name must be empty, which holds exactly when no engine error has filled it in. That comparison is new, but it follows directly from the code being 0.

For the password "Qx7#not-it", the present block catches the error, compares its code with KORVEX_NOTSUFFTABLERIGHTS, and searches the message for both passwords. The new lines make the same three comparisons on caught. Should the table open after all, caught.code would be 0 and the code check would fail, which takes over the job of FAIL(). The searches would then pass on an empty message, but the test would already be marked as failed. I keep the text "opened with the wrong password" out, because the printed code 0 says the same, and a different wrong code would make that text untrue.

Both password failures can also pin the table name. The existing comment claims that the message names the table, yet nothing in that block checks the name. I know that the fake owner raises KORVEX_NOTSUFFTABLERIGHTS with its database and table names when no known password fits, and that its table name is "golden". Comparing caught.table with "golden" therefore rests on behaviour that is already there. The comment needs rewording, since what the test establishes is that the error names the table and that its message holds neither password.

The open without a password gets the matching check that "Kz9#open-sesame" does not appear in the message. The owner in that block has been given no password at all, and the error is built from the two names, so the text has no reason to appear.

CatchEngineError takes its body as a std::function, so I include <functional> directly instead of relying on another header to bring it in. No product code is touched, and the codes expected from the damaged files stay the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
 using varnis::testing::TempDir;
 
 using TableFilesGoldenTest = testing::TableFilesTest;
+
+// What the tests look at in an engine error; code 0 and empty texts when none was raised.
+struct CaughtError {
+  uint16_t code = 0;
+  std::string table;
+  std::string message;
+};
+
+// Runs the body once and keeps the code, table name and message of the engine error it raises, so
+// that all of them can be checked on the same failure. RaisedCode serves where the code is enough.
+CaughtError CatchEngineError(const std::function<void()>& body) {
+  CaughtError caught;
+  try {
+    body();
+  } catch (const EKORVEXEngineError& e) {
+    caught.code = e.ErrorCode();
+    caught.table = e.ErrorTableName();
+    caught.message = e.what();
+  }
+  return caught;
+}
 
 // Checks the parser and the diff helpers first, since the byte comparisons in the tests below can
 // be no better than these two.
@@ -192,17 +214,10 @@
     dir.Write("golden.dat", bytes);
     dir.Write("golden.blb", ParseFixture(kChainedBlobFile));
     GoldenTable t(engine, dir.path());
-    EXPECT_EQ(RaisedCode([&] { t.Open(); }), c.expected) << c.name;
-    // RaisedCode hands back just the code, so the table is opened a second time to look at the
-    // table name in the exception.
-    if (c.expected != 0) {
-      try {
-        GoldenTable again(engine, dir.path());
-        again.Open();
-      } catch (const EKORVEXEngineError& e) {
-        EXPECT_EQ(e.ErrorTableName(), "golden") << c.name;
-      }
-    }
+    const CaughtError caught = CatchEngineError([&] { t.Open(); });
+    EXPECT_EQ(caught.code, c.expected) << c.name;
+    // Every refusal names the table; a table that opens leaves no name behind.
+    EXPECT_EQ(caught.table, c.expected == 0 ? "" : "golden") << c.name;
   }
   // The BLOB file's own header checks.
   const OpenCase blobCases[] = {
@@ -252,22 +267,22 @@
   }
   {
     GoldenTable t(engine, dir.path());
-    EXPECT_EQ(RaisedCode([&] { t.Open(); }), KORVEX_NOTSUFFTABLERIGHTS);
+    const CaughtError caught = CatchEngineError([&] { t.Open(); });
+    EXPECT_EQ(caught.code, KORVEX_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(caught.table, "golden");
+    EXPECT_EQ(caught.message.find("Kz9#open-sesame"), std::string::npos);
   }
   {
     GoldenTable t(engine, dir.path());
     // With false the password is merely known to the owner. Opening has to match its check value
     // against the header, and here none matches.
     t.owner.AddPassword("Qx7#not-it", false);
-    try {
-      t.Open();
-      FAIL() << "opened with the wrong password";
-    } catch (const EKORVEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), KORVEX_NOTSUFFTABLERIGHTS);
-      // The message names the table, never a password.
-      EXPECT_EQ(std::string(e.what()).find("Qx7#not-it"), std::string::npos);
-      EXPECT_EQ(std::string(e.what()).find("Kz9#open-sesame"), std::string::npos);
-    }
+    const CaughtError caught = CatchEngineError([&] { t.Open(); });
+    EXPECT_EQ(caught.code, KORVEX_NOTSUFFTABLERIGHTS);
+    // The error names the table, and its message holds neither the password tried nor the right one.
+    EXPECT_EQ(caught.table, "golden");
+    EXPECT_EQ(caught.message.find("Qx7#not-it"), std::string::npos);
+    EXPECT_EQ(caught.message.find("Kz9#open-sesame"), std::string::npos);
   }
   GoldenTable t(engine, dir.path());
   // The wrong password comes first, so the search must go on past it and select the second for
